The tests of the scroll containers follow the offset but hardly look at what the value callback is told. The vertical drag test passes whatever range the list reports, and the horizontal strip test only counts calls, so a wrong or unclamped report would go unnoticed by these checks. Owners rely on that report to follow the scrolled window. Please have the tests pin down the window the vertical list reports for drags, direct scrolls, the wheel, a fling frame and a pull past the top, its delivery after a callback is replaced, and the offset the strip reports.

The scroll containers have two outputs: the offset they keep and the range they hand to a value callback. The vertical drag loop checks the return value of `input` and `mList->mOffset` for each move, and the fixture's `SetUp` stops after `updateContentExtent()` without registering any listener. The horizontal test does register one, but its lambda ignores both arguments and only increments `calls`. In these places the reported numbers are therefore never compared with anything.

That matters because the report is part of the contract. `ScrollBarVertical::scrollBy` is declared to clamp, cull and lay out, and then to report (offset, offset + height). The drag handle's thumb is driven through the same scroll callback, so a wrong report would misplace the thumb even while `mOffset` is right.

Take the move with `dy` 250 in the drag table, which brings the list to offset 450. Today the loop requires that the move is consumed and that `mOffset` is 450; a callback that received (0, 0), or no call at all, would still pass. With the new checks the last report has to be 450 for the start and 750 for the end, because the view is 300 pixels high. For the strip, a `dx` of 5000 must leave the offset at -600; today the callback could say anything as long as it is called, whereas afterwards its first argument has to be -600 as well.

I register the listener in the `VerticalScroll` fixture rather than in each test. It appends each report to a vector, `mReports`, and a small helper, `expectReported`, compares the last entry with an offset and that offset plus 300. The height belongs to the fixture's own view rectangle, so the constant is best kept beside it. The helper first asserts that there is a report, so a missing call fails cleanly instead of reading the back of an empty vector, and it prints the offset so that a failure inside a table loop can be traced to its row.

In the drag loop I clear `mReports` before each move, so a report from an earlier row cannot satisfy a later one. The table already contains two moves, one diagonal and one mostly horizontal, that are not consumed and leave the offset at 450. For those I expect no report at all, which fits a list that lets the event pass by. The existing checks on consumption and offset stay as they are.

Drags are only one way to move the list, so a separate test covers the others. Direct `scrollBy` calls go through a table of four steps, two of which overshoot the content: -5000 must report 700 to 1000, and 5000 must report 0 to 300. This is where clamping is pinned, since a report taken before the clamp would carry a start far outside the content. The sign follows that of a drag's `dy`: a negative step goes down. The comment in the test says so, because the direction is easy to get backwards.

After that the test drags to 450 and turns the wheel one step up, which must report 350 to 650. A fling of 2000 followed by a single 6666 µs frame has to end at the bottom and report 700 to 1000. I clear the vector after starting the fling and before stepping the frame, so the report has to come from the animation step. Choosing a fling that runs into the limit keeps the expected value a whole number and avoids repeating the decay arithmetic.

A pulled list is the one case where the window may start above the content. With `mPullRefreshEnabled` set and the list at its top, a pull of 30 must report -30 to 270, and a further pull of 500 stops at the 60 pixel strip and reports -60 to 240. I return to the top before enabling the pull, so the test does not depend on how a single long drag crosses from the rows into the strip.

The last part replaces the callback. `setValueCallback` is declared to drop the old callable, so after a second one is installed the fixture's vector must stay empty while the new one is called. I check only that the new counter is above zero, because the number of calls per scroll is not what this test is about.

For the horizontal strip I keep the call count and also store the first argument, then compare it with the offset after each move and again after the narrower content has forced the offset back to 0. I leave the second argument alone: `ScrollBar::scrollBy` is declared to report offset + width without saying whose width is meant, and a test should not settle that by guesswork. The vertical list has no such doubt, since its thumb shows the view's share of the content. Only test code changes, so the widgets themselves behave as before.

@@ -103,6 +103,8 @@
             mRows.back()->setRect(UIRect(0, 1, 1, 1), UIRect(0, 0, -(i + 1) * 100.0f, -i * 100.0f));
         }
         mList->updateContentExtent();
+        Editor::SliderBase::setValueCallback(
+            *mList, [this](float from, float to) { mReports.emplace_back(from, to); });
     }
     void TearDown() override {
         mRows.clear();
@@ -114,7 +116,14 @@
         for (int i = 0; i < n; ++i) mList->drawSelf(noContext());
     }
     std::unique_ptr<Editor::ScrollBarVertical> mList;
+    // The last report is the 300 pixel view's window starting at `offset`.
+    void expectReported(float offset) {
+        ASSERT_FALSE(mReports.empty()) << offset;
+        EXPECT_FLOAT_EQ(mReports.back().first, offset);
+        EXPECT_FLOAT_EQ(mReports.back().second, offset + 300) << offset;
+    }
     std::vector<std::unique_ptr<UIBase>> mRows;
+    std::vector<std::pair<float, float>> mReports;  // what the scroll callback heard
 };
 
 TEST_F(VerticalScroll, DragsMoveTheWindowWithinTheContentAndCullRows) {
@@ -127,8 +136,12 @@
         {0, 250, 450, true}, {30, -30, 450, false}, {-40, 10, 450, false},
     };
     for (const auto& [dx, dy, offset, consumed] : moves) {
+        mReports.clear();
         EXPECT_EQ(input(INPUT_MOVE, 100, 100, dx, dy), consumed) << dx << "," << dy;
         EXPECT_FLOAT_EQ(mList->mOffset, offset) << dx << "," << dy;
+        // A move that passes by reports nothing.
+        EXPECT_EQ(mReports.empty(), !consumed) << dx << "," << dy;
+        if (consumed) expectReported(offset);
     }
     // At 450 the window spans 450..750: rows 4..7 overlap it (strictly), the others are hidden.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(mRows[i]->mVisible, i >= 4 && i <= 7) << i;
@@ -137,6 +150,40 @@
     // The wheel scrolls 100 pixels a step, a positive step upwards.
     input(INPUT_WHEEL, 100, 100, 0, 1);
     EXPECT_FLOAT_EQ(mList->mOffset, 350);
+}
+
+TEST_F(VerticalScroll, ReportsTheClampedWindowToTheCurrentCallback) {
+    // (dy, offset after it); as in a drag, a negative dy scrolls down.
+    const std::vector<std::pair<float, float>> steps = {{-120, 120}, {-5000, 700}, {250, 450}, {5000, 0}};
+    for (const auto& [dy, offset] : steps) {
+        mReports.clear();
+        mList->scrollBy(dy);
+        expectReported(offset);
+    }
+    // The wheel and a coasting frame report as well.
+    input(INPUT_MOVE, 100, 100, 0, -450);
+    mReports.clear();
+    input(INPUT_WHEEL, 100, 100, 0, 1);
+    expectReported(350);
+    input(INPUT_FLING, 100, 100, 0, 2000);
+    mReports.clear();
+    frames(1, 6666);
+    expectReported(700);
+    // Pulled down, the window starts above the content, by the 60 pixel strip at most.
+    mList->scrollBy(5000);
+    mList->mPullRefreshEnabled = true;
+    mReports.clear();
+    input(INPUT_MOVE, 100, 100, 0, 30);
+    expectReported(-30);
+    input(INPUT_MOVE, 100, 100, 0, 500);
+    expectReported(-60);
+    // A new callback takes the place of the old one.
+    int calls = 0;
+    Editor::SliderBase::setValueCallback(*mList, [&](float, float) { ++calls; });
+    mReports.clear();
+    mList->scrollBy(-100);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(mReports.empty());
 }
 
 TEST_F(VerticalScroll, ContentShorterThanTheViewStaysAtTheTop) {
@@ -278,7 +325,11 @@
 TEST_F(ScrollValueTest, HorizontalStripClampsAndConsumesEverything) {
     Editor::ScrollBar strip(&mRoot, UIRect(0, 0, 0, 0), UIRect(0, 400, 0, 100));
     int calls = 0;
-    Editor::SliderBase::setValueCallback(strip, [&](float, float) { ++calls; });
+    float reported = 0;  // the offset the callback heard last
+    Editor::SliderBase::setValueCallback(strip, [&](float from, float) {
+        ++calls;
+        reported = from;
+    });
     // Without a child: consumed, nothing changes.
     EXPECT_TRUE(input(INPUT_MOVE, 50, 50, 30, 0));
     EXPECT_EQ(strip.mOffset, 0);
@@ -295,11 +346,13 @@
         EXPECT_TRUE(input(INPUT_MOVE, 50, 50, dx, 0));
         EXPECT_FLOAT_EQ(strip.mOffset, offset) << dx;
         EXPECT_FLOAT_EQ(content.mRect.x0, offset) << dx;
+        EXPECT_FLOAT_EQ(reported, offset) << dx;
     }
     EXPECT_EQ(calls, 4);
     // Narrower content cannot move.
     content.mWidth = 300;
     strip.scrollBy(100);
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(strip.mOffset, 0);
 }
 
